In the product picker tests, a check that fails inside a modal callback hangs the whole run instead of failing. The failed check returns from the callback before the picker or the product entry window is closed, so the call that opened the window keeps waiting. We want the tests that make checks in their callbacks to report the failure and carry on, whichever of the two windows is still up. Please also cover the case of a callback that ends with a window open, and keep every check that exists today.

The picker is modal, so `GetNewItem` stays on the stack until the window closes. The only code that can close it during a test is the callback given to `whenModal`. In `oneTickAndTheAnswer`, `sorting` and `newProductListed`, that callback also holds `QVERIFY` or `QCOMPARE` statements. The comment at the top of the file already warns that a callback which leaves the picker open would hang the test.

The cause is how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The click that would have closed the window comes later in the callback, so it never runs. The nested event loop then has nothing left to end it.

Take `oneTickAndTheAnswer` with a window title of "Add Items" instead of "Add Item". Today the title comparison fails, the callback returns, and `w->cmdAddItem->click()` is never reached. `GetNewItem` keeps waiting, so the run stalls over one wrong letter. With the new lines, the comparison fails in the same way, but the picker is then closed. `GetNewItem` returns an empty answer, and the run goes on to the next test.

`newProductListed` has the same problem twice, because one modal window opens from another. The inner callback begins with a `QVERIFY` on the class of the entry window. If that check fails, `entry->close()` is skipped and the click on `cmdNewItem` does not return, so the outer callback is stuck as well. Whatever I do for the picker therefore has to work for `frmProductNew` too.

The test support already has `whenModalOf`, which rejects a window that is still visible after its body has run. I look at it first, but it does not fit here. It calls `reject()` through the type it is given, and `frmShoppingListUpdateAdd` declares `reject()` as protected, so the template does not compile for the picker. It also ignores windows of any other class, so if the wrong window opened, it would go on polling while that window stayed up.

I could give it `QDialog` as the type, which compiles because `reject()` is public there. Each test would then still need its own cast and its own check of the class. The support header is also shared by other tests, and I prefer to leave it alone for a need that this file can meet itself.

Instead I add a small template, `workModal`, in the anonymous namespace on top of `whenModal`. It sets up a `qScopeGuard` before anything else, casts the window to the expected class, checks the cast, and calls the callback with the typed pointer. The guard runs on every way out of the lambda, including the early `return` of the class check itself. Moving all checks behind `GetNewItem` would be the other option, but some of them read live widgets, such as the selection and the column width, and are clearest where they stand.

The guard closes the window only while `isVisible()` is true. A callback that has already clicked Add or Cancel leaves a hidden window, so nothing more happens to it and the answer is not disturbed. I use `close()` because the existing tests already leave both windows that way: the "close box" row does it for the picker, and `newProductListed` does it for the entry window.

The class check moves into the template as a `QVERIFY2` whose message is the class name of the window that appeared. This keeps the `QVERIFY(w)` of the first test and the check on the entry window. It also adds the same check to the picker in `sorting` and `newProductListed`, where the result of the cast is used unchecked today. There, a different window would mean a null pointer being dereferenced instead of a readable failure.

Once a failed check is harmless, `oneTickAndTheAnswer` can say more in its callback. It picks rows by position, so I compare the row count with 3 before any tick. `SelectedItem()` is documented to give a null pointer when no row is selected, and the present line calls `Text()` on it directly, so I check the pointer first. I also check that `cmdAddItem` is enabled before the click. A click on a disabled button does nothing, and that is another way for the picker to stay open.

The rescue needs a test of its own, because no passing test would otherwise depend on it. `leftOpen` uses callbacks that return with the picker still up, in four variants: nothing done, the first row ticked, Add clicked without a tick, and the entry window left open as well. In the ticked row, the callback ticks "apples" and returns. Through plain `whenModal` that callback would never let `GetNewItem` return, whereas through `workModal` the picker is closed and the answer is empty.

The "entry" variant is the strictest. The inner callback only sets `entryShown` and leaves the entry window up, so the click on `cmdNewItem` can return only because the inner guard closes that window. The picker should then be visible again, with the same three products, before the outer guard closes it too. The test reads `stillUp` and the names at the end of the callback, which proves that the picker really was open when the callback finished. Without that check, a picker that had closed on its own would pass unnoticed.

One effect remains after a failure. The comparisons behind `GetNewItem` still run, and with an early return they see values that were never filled in, such as an empty `shown`. They will probably add further failures to the log. The first message still names the real cause, so I accept this and do not put a bail-out after each call. A window of the wrong class is closed as well, but if the picker opened only after it, no callback would be waiting for it, and I do not try to handle that sequence.

The closing sentence of the file comment has to change, because the hang is no longer the outcome for callbacks that go through the template. I state there that a callback holding a check belongs in `workModal`, so that the next test follows the rule. The new code needs two includes, `QScopeGuard` for the guard and `functional` for the callback type. Nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * sorting and the entry of a new product. GetNewItem does not return until the picker closes, so
  * each test first hands whenModal a callback that works the widgets and then closes the picker.
  * Values copied out by the callback are compared after GetNewItem returns. A callback that left
- * the picker open would hang the test.
+ * the picker open would hang the test. A failed check returns from the callback at once, so a
+ * callback that holds checks goes through workModal, which closes a window left open.
  */
 #include "listwindowsfixture.h"
 #include "catalog/frmProductNew.h"
@@ -15,11 +16,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 using namespace listwindows;
 
 namespace {
+
+// Hands the next modal window to act as a T, and closes the window afterwards when it is still
+// up. A failed QVERIFY or QCOMPARE returns from act before act has closed the window, and the
+// call that opened it would otherwise never return. A window of another class fails the test
+// under its class name and is closed as well.
+template <typename T>
+void workModal(std::function<void(T*)> act) {
+    whenModal([act](QWidget* modal) {
+        // Set before the first check, so that it runs on every way out of this callback.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
+        auto* w = qobject_cast<T*>(modal);
+        QVERIFY2(w, modal->metaObject()->className());
+        act(w);
+    });
+}
 
 // Setting the check state as item data lets the list react to the change, which the unticking of
 // the previous row depends on.
@@ -58,9 +78,9 @@
         QStringList ticked;
         // Capturing by reference is sound here, as the callback runs while GetNewItem is still on
         // this method's stack.
-        whenModal([&](QWidget* modal) {
-            auto* w = qobject_cast<frmShoppingListUpdateAdd*>(modal);
-            QVERIFY(w);
+        workModal<frmShoppingListUpdateAdd>([&](frmShoppingListUpdateAdd* w) {
+            // Rows are picked by position below, so their number is settled first.
+            QCOMPARE(w->lvProducts->ListItems().Count(), 3);
             QCOMPARE(w->windowTitle(), QStringLiteral("Add Item"));
             shown = names(w->lvProducts);
             addAtStart = w->cmdAddItem->isEnabled();
@@ -71,9 +91,12 @@
             for (int i = 1; i <= 3; ++i)
                 if (w->lvProducts->ListItems().Item(i)->Checked()) ticked << w->lvProducts->ListItems().Item(i)->Text();
             // The selection follows the tick, though no row was clicked.
+            QVERIFY(w->lvProducts->SelectedItem());
             QCOMPARE(w->lvProducts->SelectedItem()->Text(), QStringLiteral("Oats"));
             // A width of zero keeps the fifth column in the list but out of the user's sight.
             QCOMPARE(w->lvProducts->ColumnHeaders().Item(5)->Width(), 0);
+            // A click on a disabled button does nothing, so the tick must have enabled Add.
+            QVERIFY(w->cmdAddItem->isEnabled());
             w->cmdAddItem->click();
         });
         const QString answer = frmShoppingListUpdateAdd::GetNewItem();
@@ -112,6 +135,46 @@
         });
         // QCOMPARE treats a null and an empty QString as equal, so either passes.
         QCOMPARE(frmShoppingListUpdateAdd::GetNewItem(), QString());
+    }
+
+    // A callback that returns with a window still up, as one does when a check in it fails: the
+    // window is closed for it, GetNewItem returns, and the answer is empty.
+    void leftOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("nothing done") << "nothing";
+        // Closing the picker for the callback must not turn the tick into an answer.
+        QTest::newRow("ticked") << "tick";
+        // Add is disabled without a tick, so this click leaves the picker open.
+        QTest::newRow("Add without a tick") << "add";
+        // The entry window is left open first, and then the picker that comes back after it.
+        QTest::newRow("entry window as well") << "entry";
+    }
+    void leftOpen() {
+        QFETCH(QString, how);
+        TestEnv env;
+        products(env);
+        bool entryShown = false;
+        bool stillUp = false;
+        QStringList after;
+        workModal<frmShoppingListUpdateAdd>([&](frmShoppingListUpdateAdd* w) {
+            if (how == "tick") {
+                tick(w->lvProducts->ListItems().Item(1));
+            } else if (how == "add") {
+                w->cmdAddItem->click();
+            } else if (how == "entry") {
+                workModal<frmProductNew>([&entryShown](frmProductNew*) { entryShown = true; });
+                // This click returns only once the entry window has been closed for its callback.
+                w->cmdNewItem->click();
+            }
+            // Read last, to show that the picker was open when the callback ended.
+            stillUp = w->isVisible();
+            after = names(w->lvProducts);
+        });
+        QCOMPARE(frmShoppingListUpdateAdd::GetNewItem(), QString());
+        QVERIFY(stillUp);
+        QCOMPARE(entryShown, how == "entry");
+        QCOMPARE(after, (QStringList{"apples", "Cocoa", "Oats"}));
+        QTRY_VERIFY(!frmShoppingListUpdateAdd::OpenInstance());
     }
 
     // Find: the first row whose name begins with the keyword, letter case ignored.
@@ -165,8 +228,7 @@
         products(env);
         QStringList afterFirst, afterSecond;
         QString icon;
-        whenModal([&](QWidget* modal) {
-            auto* w = qobject_cast<frmShoppingListUpdateAdd*>(modal);
+        workModal<frmShoppingListUpdateAdd>([&](frmShoppingListUpdateAdd* w) {
             QCOMPARE(w->lvProducts->ColumnHeaders().Item(1)->Icon().toString(), QStringLiteral("Dsc"));
             // ColumnClick counts columns from 0 and ColumnHeaders from 1, so 3 here and Item(4)
             // below are both the cost column.
@@ -192,12 +254,10 @@
         products(env);
         QStringList after;
         bool hiddenMeanwhile = false;
-        whenModal([&](QWidget* modal) {
-            auto* w = qobject_cast<frmShoppingListUpdateAdd*>(modal);
+        workModal<frmShoppingListUpdateAdd>([&](frmShoppingListUpdateAdd* w) {
             // The inner callback must be set before the click on New, because that click does not
             // return until the entry window is closed.
-            whenModal([&env, &hiddenMeanwhile, w](QWidget* entry) {
-                QVERIFY(qobject_cast<frmProductNew*>(entry));
+            workModal<frmProductNew>([&env, &hiddenMeanwhile, w](frmProductNew* entry) {
                 hiddenMeanwhile = !w->isVisible();
                 // The row is written straight to the table in place of filling in the entry
                 // window, so the picker can learn of Bran only by reading the products again.
